The bound on key derivations for all source addresses together is worked out twice in the discovery receiver. The test for whether its 60-second window is still running appears once in the code that counts a derivation and again, negated, in the middle of `discovery_judge`. The two copies must agree, and the refusal inside the counting code can no longer be reached. Please state the window rule once and make the whole decision on a new derivation readable in one place, apart from the judging of the datagram. Takes, outcomes and counts must stay exactly as they are for callers.

When a datagram carries a salt that neither the keyring nor the tried keys know, `discovery_judge` has to decide whether another key derivation is affordable. Two bounds apply: one per source address, kept by `receive_derive_allowed`, and one over every address together, kept in `window_since` and `window_count`. The second is where the code has become awkward. `window_allows` decides whether the window has expired, and `discovery_judge` decides the opposite question, whether it is still running, with its own comparison before it calls anything.

The duplication exists for a good reason. An address over its own bound must not use up the common one, so the common count may only rise after `receive_derive_allowed` has agreed. Conversely, a full common window should refuse before the address is charged. `window_allows` tests and counts in one step, so it cannot serve as the early look, and the early look was therefore written out by hand in the caller.

The consequence is that the `return 0` in `window_allows` is dead. By the time it runs, the caller has already turned away a full and running window. What remains is either a window with room or an expired one, and an expired one is reset to a count of 0 before the comparison with `DISCOVERY_DERIVES_MAX`. A reader still has to prove this, and anyone changing the expiry rule has to change two comparisons that are written in opposite senses.

I want one predicate, `window_running`, that holds the rule, and one function, `derive_allowed`, that holds the order: look at the common bound, charge the address, then count in the common window. The smaller step would be to call a shared predicate from both existing places, but that leaves the order split between `window_allows` and its caller, and the unreachable refusal stays. Moving the common count ahead of the address check would also be shorter, but it would let an address over its own bound consume the shared allowance, which the present comment rules out.

Two inputs show that the arithmetic is unchanged. Take `window_since` 1000 and `window_count` 32, which is the value of `DISCOVERY_DERIVES_MAX`, and an unknown salt at `now_ms` 30000. Today the hand-written test finds 29000 below 60000 and returns `DISCOVERY_OVER_BUDGET` with `SEAL_NO_KEY`. With the new functions, `window_running` is 1, the count is at the maximum, and the same pair comes back without the address being charged. At `now_ms` 61000 the difference is exactly 60000, so the window has expired under both versions. If the address has room, `window_since` becomes 61000 and `window_count` becomes 1.

The other edges need the same care. A clock reading earlier than `window_since` ends the window today, and `window_running` keeps that by requiring `now_ms` to be at least `window_since`. A count of 0 means that no window has started, so the predicate answers 0 and the first derivation sets the start. When the window has expired but the address is over its own bound, the present code never reaches `window_allows`, so both window fields stay as they were. `derive_allowed` likewise returns before touching them.

The key lookup gets the same treatment on a small scale. The caller asks the keyring first and then falls back to `tried_key`, which leaves it with two steps for one question. I rename that helper to `known_key` and let it ask the keyring before it scans the tried keys. The order is the same, so a key held in both places is still taken from the keyring. The helper is static, so the rename affects nothing beyond this code.

Once the budget question is a single call, every refusal in the unknown-salt branch reports `SEAL_NO_KEY`, so I set `*outcome` once on entering the branch. This means a successful derivation continues with `SEAL_NO_KEY` in `*outcome` for a moment, where today it continues with the result of the precheck. That is harmless as long as the opening of the datagram assigns `*outcome` itself, which it should, but I still have to check it. The derivation itself stays where it is: `tried_next` only advances after success, and a failed derivation still returns `DISCOVERY_REFUSED`.

The signature of `discovery_judge` does not change, so the socket worker and the fuzz and unit tests need no adjustment. Useful tests would pin the boundary at 59999 and 60000 milliseconds after the window starts with 32 derivations counted. Another should send new salts from an address over its own bound and confirm that a second address can still have the remaining derivations. A third should step the clock back after the window fills and expect a fresh window.

@@ -10,22 +10,39 @@
     seal_replay_init(&receiver->replay, wall_seconds);
 }
 
-/* Counts one derivation against the bound of every address together. */
-static int window_allows(DiscoveryReceiver *receiver, int64_t now_ms)
+/* 1 while the latest window of all derivations still runs at now_ms. */
+static int window_running(const DiscoveryReceiver *receiver, int64_t now_ms)
 {
-    if (receiver->window_count > 0 && (now_ms < receiver->window_since ||
-                                       now_ms - receiver->window_since >= RECEIVE_DERIVE_WINDOW_MS))
+    return receiver->window_count > 0 && now_ms >= receiver->window_since &&
+           now_ms - receiver->window_since < RECEIVE_DERIVE_WINDOW_MS;
+}
+
+/* Counts one derivation for address against both bounds, its own and that
+ * of every address together: 1 when both allow it. The common bound is
+ * looked at first and counted last, so that a full window costs an address
+ * nothing, and an address over its own bound uses none of the others'. */
+static int derive_allowed(DiscoveryReceiver *receiver, uint32_t address, int64_t now_ms)
+{
+    int running = window_running(receiver, now_ms);
+    if (running && receiver->window_count >= DISCOVERY_DERIVES_MAX)
+        return 0;
+    if (!receive_derive_allowed(receiver->derives, address, now_ms))
+        return 0;
+    if (!running) {
+        receiver->window_since = now_ms;
         receiver->window_count = 0;
-    if (receiver->window_count == 0)
-        receiver->window_since = now_ms;
-    if (receiver->window_count >= DISCOVERY_DERIVES_MAX)
-        return 0;
+    }
     receiver->window_count++;
     return 1;
 }
 
-static const SealKey *tried_key(const DiscoveryReceiver *receiver, const unsigned char *salt)
+/* The key for salt without a derivation: the ring's, else one of the tried
+ * keys; null when the salt was never met. */
+static const SealKey *known_key(const DiscoveryReceiver *receiver, const unsigned char *salt)
 {
+    const SealKey *kept = seal_keyring_find(receiver->ring, salt);
+    if (kept != NULL)
+        return kept;
     for (int i = 0; i < RECEIVE_TRIED_KEYS; i++)
         if (receiver->tried[i].ready && memcmp(receiver->tried[i].salt, salt, SEAL_SALT_BYTES) == 0)
             return &receiver->tried[i];
@@ -46,27 +63,14 @@
      * gains nothing: the datagram is dropped unopened). */
     if (memcmp(salt, ring->own.salt, SEAL_SALT_BYTES) == 0)
         return DISCOVERY_OWN;
-    const SealKey *key = seal_keyring_find(ring, salt);
-    if (key == NULL)
-        key = tried_key(receiver, salt);
+    const SealKey *key = known_key(receiver, salt);
     if (key == NULL) {
-        /* Both bounds are looked at first, and only counted together, so
-         * that an address over its own bound uses none of the others'. */
-        if (receiver->window_count >= DISCOVERY_DERIVES_MAX && now_ms >= receiver->window_since &&
-            now_ms - receiver->window_since < RECEIVE_DERIVE_WINDOW_MS) {
-            *outcome = SEAL_NO_KEY;
+        *outcome = SEAL_NO_KEY; /* until a key is there to open it with */
+        if (!derive_allowed(receiver, address, now_ms))
             return DISCOVERY_OVER_BUDGET;
-        }
-        if (!receive_derive_allowed(receiver->derives, address, now_ms) ||
-            !window_allows(receiver, now_ms)) {
-            *outcome = SEAL_NO_KEY;
-            return DISCOVERY_OVER_BUDGET;
-        }
         SealKey *slot = &receiver->tried[receiver->tried_next];
-        if (!seal_keyring_derive(ring, salt, slot)) {
-            *outcome = SEAL_NO_KEY;
+        if (!seal_keyring_derive(ring, salt, slot))
             return DISCOVERY_REFUSED;
-        }
         receiver->tried_next = (receiver->tried_next + 1) % RECEIVE_TRIED_KEYS;
         key = slot;
     }
